One-line texts on the landing panel are built at a fixed font size, however long they turn out to be. A long clan name, nickname or score can run past its box into the element beside it, and a long translation can do the same to the header title or a button caption. Text that is too wide in those places, and in the two place texts on the clan plate, should be drawn smaller, down to a size that is still readable. The score and the world place should keep matching sizes. Text that already fits must look as it does today.

The labels concerned are built with a box and a font size, and nothing in these lines ties the two together. The nickname gets a 640 wide box at size 44, the clan name 480 at size 42, the score 200 and the world place 120, both at size 34. Their contents are set later, so the builder cannot know whether a text fits the box it gets.

The score row shows the problem most clearly. The score box is centred at -95 and 200 wide, so it runs from -195 to 5, and the place box is centred at 75 and 120 wide, so it starts at 15. ui::Text estimates its width at half an em per character, which is 17 per character at size 34. A score written as "1 234 567 890" has 13 characters and wants 221, so it ends at about 26, on top of the place text.

The clan name has the same weakness. At size 42 a character takes 21, so a 30-character name wants 630 against a box of 480. Its box is centred at -10 and therefore starts at -250, which puts the end of such a name at 380. The join-request badge is centred at 400 and 110 wide, so it begins at 345, and the name would reach under it if the two rects share a centre, as they probably do.

Fixed strings are affected too, because they are localization keys and a translation can be of any length. The header title is 560 wide at size 50, and the support button beside it is centred at -360 and 96 wide, so its right edge is at -312. A 30-character title wants 750, which reaches -375 when it is centred, and so covers part of that button. Captions made by TextButton get the button's width less 40 at a fixed size of 40, with no adjustment for a longer word.

Since the text arrives after building, calculating a size once in the builder would only measure an empty string or a key. The alternative is to have every controller that assigns a text also fit it, but that spreads a layout concern over code that should not know the box sizes. I therefore want a small component, LabelWidthFitter, which sits on the label, notices a changed text and picks the size. It can stay local to this builder, because nothing outside has to refer to it.

Widening the boxes is not a real option. The nickname box ends at 280 and the subscription mark begins at 294, and the score box is already only 10 away from the place box. Shortening the string would change what other code reads back from the label, whereas changing only the font size leaves the text intact.

The calculation is proportional. FittingSize puts the label back to its full size, asks for PreferredWidth, and compares that with the width of the label's own rect. If the text is no wider than the box, the full size is the answer. Otherwise the full size is multiplied by available width over wanted width and truncated to an integer, so rounding always goes towards the narrower result.

For the 30-character clan name this gives 42 times 480 over 630, which is 32. At 32 the estimate is 16 per character, or exactly 480. For the 30-character title it gives 37, where the estimated width is 555 against 560. A short clan name of 10 characters wants 210, so it stays at 42, exactly as under the present lines.

Score and place share one line at the same size, and shrinking one alone would make the row look uneven. So a fitter accepts several labels and applies the smallest of their results to all of them. With the 13-character score above, 34 times 200 over 221 truncates to 30. A place such as "#1204" would fit at 34 by itself, but it is set to 30 as well.

Shrinking needs a floor, because unreadable text is no better than overlapping text. I set the floor per call: 26 for the nickname, 24 for the clan name and the button captions, 20 for the score row and the player's own place, and 30 for the title. A 45-character clan name would need 21, is held at 24, and still wants 540 in a 480 box. That remaining overflow is a deliberate limit, and it is smaller than today's 945.

The check runs in LateUpdate, so a text assigned during the same frame's Update is fitted in that frame. It compares each text with the last one seen and returns early when none differ, so the cost in a quiet frame is a few string comparisons. Because every recalculation starts from fullSize, a short text that follows a long one returns to the original size instead of staying small. A text assigned after LateUpdate is shown at the previous size until the next frame's check, which I accept.

The panel is copied with Instantiate, so the fitter has to survive copying. Its labels are held as engine::Ref, and references inside a copied hierarchy are remapped to the copies. The header menu's closeButtons are filled through emplace_back in the same way, so a container of references is probably already copied correctly in the panel itself. The remembered texts start empty, which means an empty label is left alone, while a label that holds a key or its translation is measured on the first pass.

The estimate is not a font measurement, so a typeface with wider glyphs may still run slightly past the box. I rely on PreferredWidth because it is the only width the label reports, and if it becomes more exact the fitting improves with it. The fitter watches texts only and not box widths, which is enough here because these labels are created with explicit sizes.

A test should instantiate the panel, give the clan name 30 characters, step a frame and expect size 32, then assign a short name and expect 42 again. A second case should use the 13-character score with a short place and expect 30 on both labels. A third should use a name long enough to hit the floor and expect 24, with the text itself unchanged. It is also worth pinning that a nickname which fits keeps size 44, since that is the case most players will see.

@@ -7,6 +7,11 @@
  * are left empty here for the controllers to fill.
  */
 #include "clans/screens/LandingTemplates.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "clans/fragments/FragmentTemplates.h"
 #include "clans/screens/ClanTemplates.h"
@@ -43,6 +48,69 @@
     return image;
 }
 
+// Keeps one-line labels inside their boxes by lowering the font size. The texts arrive at run time,
+// from the controllers or from the localization, so the labels are measured again whenever a text
+// differs from the last one seen. Labels added to one fitter share one size, which keeps a row even.
+class LabelWidthFitter : public engine::Component {
+public:
+    // The size the labels are built with; used whenever all the texts fit at it.
+    int fullSize = 0;
+    // The text is not made smaller than this, even if it still runs past its box.
+    int smallestSize = 0;
+
+    // The text is remembered as empty, so one that is already set is measured on the first pass.
+    void Add(ui::Text* label) {
+        labels.emplace_back(label);
+        seenTexts.emplace_back();
+    }
+
+    // Late in the frame, so that a text set in an Update is fitted in the same frame.
+    void LateUpdate() override {
+        if (!TakeNewTexts()) return;
+        int size = fullSize;
+        for (const auto& label : labels)
+            if (ui::Text* text = label.Get()) size = std::min(size, FittingSize(text));
+        for (const auto& label : labels)
+            if (ui::Text* text = label.Get()) text->fontSize = size;
+    }
+
+private:
+    // Remembers the current texts; true when any of them has changed.
+    bool TakeNewTexts() {
+        bool changed = false;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            ui::Text* text = labels[i].Get();
+            if (text == nullptr || text->GetText() == seenTexts[i]) continue;
+            seenTexts[i] = text->GetText();
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Measured at the full size, so a short text after a long one gets its size back. A text 630
+    // wide at size 42 in a box of 480 gives 42 * 480 / 630 = 32.
+    int FittingSize(ui::Text* label) const {
+        label->fontSize = fullSize;
+        const float wanted = label->PreferredWidth();
+        const float available = label->GetRectTransform()->Width();
+        if (wanted <= available) return fullSize;
+        return std::max(smallestSize, static_cast<int>(fullSize * available / wanted));
+    }
+
+    std::vector<engine::Ref<ui::Text>> labels;
+    std::vector<std::string> seenTexts;
+};
+
+// The labels must be built with the same font size, as the first one's size is taken for all. The
+// fitter lives on the first label's object.
+void FitToWidth(std::initializer_list<ui::Text*> labels, int smallestSize) {
+    ui::Text* first = *labels.begin();
+    auto* fitter = first->GetGameObject()->AddComponent<LabelWidthFitter>();
+    fitter->fullSize = first->fontSize.Get();
+    fitter->smallestSize = smallestSize;
+    for (ui::Text* label : labels) fitter->Add(label);
+}
+
 // The position is that of the box's centre, so the text starts half a width to the left of it. The
 // clan name, 480 wide at x -10, starts at -250, just right of the 130 wide icon centred at -330,
 // which ends at -265. Keep this in mind when changing a width.
@@ -58,8 +126,11 @@
 ui::Button* TextButton(ui::RectTransform* parent, const char* name, const char* key, engine::Vector2 size, engine::Vector2 at,
                        engine::Color colour = kAccent) {
     ui::Button* button = BuildSpriteButton(parent, name, "", size, at, colour);
-    BuildLabel(button->GetComponent<ui::RectTransform>(), "Text", key, {size.x - 40, size.y - 20}, {0, 0}, 40, true)
-        ->SetColor(engine::Color::White());
+    ui::Text* caption = BuildLabel(button->GetComponent<ui::RectTransform>(), "Text", key, {size.x - 40, size.y - 20},
+                                   {0, 0}, 40, true);
+    caption->SetColor(engine::Color::White());
+    // A translation can be longer than the button is wide.
+    FitToWidth({caption}, 24);
     return button;
 }
 
@@ -80,7 +151,9 @@
 
     auto* menu = ui::CreateTopStrip("HeaderMenu", header, 0, 100);
     controller->headerMenu = menu;
-    BuildLabel(menu, "Title", "CLANS_LANDING_TITLE", {560, 90}, {0, 0}, 50, true);
+    ui::Text* title = BuildLabel(menu, "Title", "CLANS_LANDING_TITLE", {560, 90}, {0, 0}, 50, true);
+    // Keeps a long translation off the buttons on both sides.
+    FitToWidth({title}, 30);
     panel->clansButton = BuildSpriteButton(menu, "Rankings", kRankingsSprite, {96, 96}, {-470, 0});
     panel->supportButton = BuildSpriteButton(menu, "Support", kSupportSprite, {96, 96}, {-360, 0});
     panel->closeButtons.emplace_back(BuildSpriteButton(menu, "Close", FragmentTemplates::kCloseSprite, {96, 96}, {470, 0}));
@@ -97,6 +170,7 @@
     player->profileIcon->GetComponent<ui::RectTransform>()->SetAnchoredPosition({-440, 0});
     player->nickname = LeftLabel(info, "Nickname", {640, 70}, {-40, 0}, 44);
     player->nickname->SetColor(kDark);
+    FitToWidth({player->nickname.Get()}, 26);
     auto* subscription = ui::CreateRect("Subscription", info, {72, 72}, {330, 0});
     player->subscriptionImage = ui::AddImage(subscription);
     player->subscriptionImage->raycastTarget = false;
@@ -128,6 +202,7 @@
     iconRect->SetAnchoredPosition({-330, 0});
     plate->nameText = LeftLabel(infoBlock, "Name", {480, 60}, {-10, 45}, 42);
     plate->nameText->SetColor(kDark);
+    FitToWidth({plate->nameText.Get()}, 24);
     auto* scoreIcon = ui::CreateRect("ScoreIcon", infoBlock, {44, 44}, {-225, -8});
     plate->scoreImage = scoreIcon->GetGameObject()->AddComponent<SpritePackView>();
     plate->scoreImage->image = ui::AddImage(scoreIcon);
@@ -135,9 +210,12 @@
     plate->scoreText = LeftLabel(infoBlock, "Score", {200, 50}, {-95, -8}, 34);
     plate->placeText = LeftLabel(infoBlock, "Place", {120, 50}, {75, -8}, 34);
     plate->placeText->SetColor(kAccent);
+    // The score and the place stand on one line, so they shrink together.
+    FitToWidth({plate->scoreText.Get(), plate->placeText.Get()}, 20);
     auto* rise = ui::CreateRect("RiseMark", infoBlock, {34, 34}, {150, -8});
     plate->placeChangeIcon = SpriteImage(rise, kRiseSprite);
     plate->playerPlaceText = LeftLabel(infoBlock, "PlayerPlace", {480, 44}, {-10, -55}, 28);
+    FitToWidth({plate->playerPlaceText.Get()}, 20);
 
     // The join-request badge: shifting the info block aside uncovers its count.
     auto* badgeRect = ui::CreateRect("JoinRequests", plateRect, {110, 110}, {400, 0});
